The module file tests leave several edge cases of damaged and borderline input open. Archives with stored data that is damaged or cut short, archives without sizes that end too early, damage behind a directory, archives holding just a directory, and archives barely over the size limit should be shown to be refused. A module followed by a second file in its archive should still come back. On disk, the tests should also cover a plain module, a truncated archive, an empty file and a file exactly at the limit. These are the inputs where a careless reader change would slip through unnoticed.

The refusal test feeds a list of bad inputs to Unpack and expects an empty optional for each. The entries it derives from an archive, such as unknownMethod and the two shortened forms of zip, all start from one deflated archive. Stored data appears among the archives that must unpack, but no entry that is recognisably a stored archive appears among those that must be refused. That is the largest gap, because the two methods can fail in different ways.

Deflated data has some protection of its own, since an inflater often rejects a corrupted stream. Stored data has none. If a reader compares the CRC-32 only after inflating, a stored module with one wrong byte comes back as valid, and the present list does not catch it. I therefore want a stored archive whose first content byte is changed. With a 30-byte header and the 5-byte name a.mod, that byte is at offset 35. Flipping its lowest bit leaves the header, the sizes and the total length intact, so the checksum is the only thing that can expose it.

Cutting the last byte off the same stored archive tests something different. The packed size in the header then promises one byte more than the input holds, so a correct reader has to compare that size with what is left. The existing cut of 20 bytes does this for the deflated archive only.

An archive whose sizes follow the data has no promised length to compare. The reader learns that it is truncated only when the deflated stream runs out before its end. I keep the first 60 bytes of such an archive, which leaves 25 bytes of deflated data after the header and name. That is far too little for a whole module, and the reader must not hand out the part it managed to inflate.

Directory entries need two more inputs. The success test already passes over one directory to reach a module, but a single directory with nothing behind it has no first file to return, so it has to be refused. A directory followed by badCrc checks that passing over an entry does not weaken the checks on the next one. In the success test I also add an archive with a second, different module behind the first. The declared contract is that the first file is the one unpacked, and using ModFile(20) for the second makes a mix-up show in the comparison.

The two bombs unpack to 80 MiB, while kMaxModuleBytes is 64 MiB. A limit that was accidentally 70 MiB would still refuse both. An input of kMaxModuleBytes + 1 zeros, packed once with sizes in the header and once without, fixes the upper edge on both paths. I keep the 80 MiB inputs, because they cover a clear overrun. I do not add an archive that unpacks to exactly the limit; the exact limit is pinned for files on disk only.

For files, the test refuses kMaxModuleBytes + 1 bytes but never tries kMaxModuleBytes. With a comparison written as greater-or-equal, the current assertion still passes, although the constant is documented as refusing only larger files. Resizing the same file to the limit and requiring a result of exactly that many bytes separates the two comparisons. The file consists of zeros, so it does not start like an archive and should come back as itself. Resizing it again to 0 then checks that an empty file is refused, just as QByteArray() is refused in memory.

The disk test reads one good zipped module and nothing else that holds a module. A plain module on disk should come back byte for byte, and a truncated archive on disk should give no result. The second case matters because a reader that falls back to the raw bytes when unpacking fails would hand packed data to the player. I write the cut archive with zip.left(zip.size() - 20), the same cut the in-memory list uses, so both entry points are held to the same rule.

These cases need three files with content, so I put the writing into a small WriteFile helper. At present the result of archive.write is ignored, and a failed write would show up later as a reader failure. The helper reports success only if opening, writing every byte and flushing all succeed, and each caller asserts on that. I use resize for the empty file instead of writing an empty array, which keeps the helper to the ordinary case.

All the new expectations follow from the documented contract: damaged or too large input gives nothing, and a file within the limit gives its module. I leave out an archive whose stored data has no sizes in the header, because neither the declarations nor the present checks settle what should happen there. The existing checks all stay, and the reader itself needs no change.

@@ -24,6 +24,12 @@
     return UnpackModule(Bytes(bytes));
 }
 
+// Creates or replaces the file at path; false when not every byte was written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(ModuleFile, ZipArchivesOfEveryKindUnpackToTheirModule) {
@@ -36,6 +42,8 @@
         tavi::test::ZipOf(mod, "a.mod", false),       // stored
         tavi::test::ZipOf(mod, "a.mod", true, true),  // sizes after the data
         directory + tavi::test::ZipOf(mod, "songs/a.mod"),
+        // The first file is the module, even with another one behind it.
+        tavi::test::ZipOf(mod, "a.mod") + tavi::test::ZipOf(tavi::test::ModFile(20), "b.mod"),
     };
     for (const QByteArray& zip : zips) {
         const auto module = Unpack(zip);
@@ -64,11 +72,25 @@
     QByteArray unknownMethod = zip;
     // Offset 8 holds the compression method; 14 is neither stored nor deflated.
     unknownMethod[8] = 14;
+    // Stored data passes no inflater that could notice damage. Byte 35 is the first one after the
+    // 30-byte header and the 5-byte name, and only the CRC-32 tells that it changed.
+    const QByteArray stored = tavi::test::ZipOf(mod, "a.mod", false);
+    QByteArray damagedStored = stored;
+    damagedStored[35] = char(damagedStored[35] ^ 1);
+    // Without sizes in the header, the cut shows only when the deflated data runs out.
+    const QByteArray cutWithoutSizes = tavi::test::ZipOf(mod, "a.mod", true, true).left(60);
+    // A directory alone holds no module, and passing over one must not hide damage behind it.
+    const QByteArray directory = tavi::test::ZipOf(QByteArray(), "songs/", false);
+    const QByteArray damagedBehindDirectory = directory + badCrc;
     // 80 MiB of zeros pack to under 1 MiB, so the limit must hold on the unpacked size; without
     // sizes in the header it has to be kept while inflating.
     const QByteArray bomb = tavi::test::ZipOf(QByteArray(80 * 1024 * 1024, '\0'), "bomb.mod");
     const QByteArray bombWithoutSizes =
         tavi::test::ZipOf(QByteArray(80 * 1024 * 1024, '\0'), "bomb.mod", true, true);
+    // One byte beyond kMaxModuleBytes is already too much, whether or not the header tells.
+    const QByteArray tooLong(qsizetype(npmod::kMaxModuleBytes) + 1, '\0');
+    const QByteArray justOver = tavi::test::ZipOf(tooLong, "over.mod");
+    const QByteArray justOverWithoutSizes = tavi::test::ZipOf(tooLong, "over.mod", true, true);
     // A hundred directory entries ahead of a valid module get the archive refused even though the
     // module follows.
     QByteArray manyDirectories;
@@ -80,7 +102,9 @@
     // archive.
     for (const QByteArray& bad :
          {QByteArray(), zip.left(29), zip.left(zip.size() - 20), badCrc, packedBeyondEnd,
-          damagedStream, unknownMethod, bomb, bombWithoutSizes, manyDirectories}) {
+          damagedStream, unknownMethod, stored.left(stored.size() - 1), damagedStored,
+          cutWithoutSizes, directory, damagedBehindDirectory, bomb, bombWithoutSizes, justOver,
+          justOverWithoutSizes, manyDirectories}) {
         EXPECT_FALSE(Unpack(bad)) << bad.size();
     }
     EXPECT_LT(bomb.size(), 1024 * 1024) << "a bomb is small";
@@ -102,11 +126,28 @@
     ASSERT_TRUE(file.resize(qint64(npmod::kMaxModuleBytes) + 1));
     file.close();
     EXPECT_FALSE(ReadModuleFile(big.toStdString()));
+    // A file of exactly kMaxModuleBytes is still read, and read whole.
+    ASSERT_TRUE(QFile::resize(big, qint64(npmod::kMaxModuleBytes)));
+    const auto largest = ReadModuleFile(big.toStdString());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), npmod::kMaxModuleBytes);
+    // An empty file is refused like empty input in memory.
+    ASSERT_TRUE(QFile::resize(big, 0));
+    EXPECT_FALSE(ReadModuleFile(big.toStdString())) << "an empty file";
+    const QByteArray mod = tavi::test::ModFile(9);
+    const QByteArray zip = tavi::test::ZipOf(mod, "a.mod");
+    // A module that is not zipped comes back byte for byte.
+    const QString plain = dir.filePath(QStringLiteral("a.mod"));
+    ASSERT_TRUE(WriteFile(plain, mod));
+    const auto itself = ReadModuleFile(plain.toStdString());
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(*itself, Bytes(mod));
+    // A truncated archive is refused; its packed bytes must not pass for a module.
+    const QString cut = dir.filePath(QStringLiteral("cut.mdz"));
+    ASSERT_TRUE(WriteFile(cut, zip.left(zip.size() - 20)));
+    EXPECT_FALSE(ReadModuleFile(cut.toStdString())) << "a truncated archive";
     const QString zipped = dir.filePath(QStringLiteral("a.mdz"));
-    QFile archive(zipped);
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write(tavi::test::ZipOf(tavi::test::ModFile(9), "a.mod"));
-    archive.close();
+    ASSERT_TRUE(WriteFile(zipped, zip));
     // A zipped file read from disk comes back as its unpacked module.
     const auto module = ReadModuleFile(zipped.toStdString());
     ASSERT_TRUE(module);
